What a source type does with its reply is hard to follow. `afterCall` handles it in a switch on bare type numbers, then in loose tests after the switch, so types 6 and 25 each appear in two places. Type 11 is settled by a separate branch in `getsourcedata`, which re-reads three line fields to learn how `computeResult` ended. Anyone changing one service has to find all of these places. Each type's rules for its reply, after the common choice of date and value fields, should be found in one place under that type. Results, messages and order must stay as they are.

The work on a reply currently has three parts. `getsourcedata` decides whether an error text ends the line, `afterCall` picks the date and value fields, and the rest of `afterCall` applies what only some source types need. The first and third parts are where the rules of single types live, and nothing ties the rules of one type together.

Inside `afterCall` the type rules come in two forms. A switch handles types 3, 6, 7, 8, 10, 19 and 25. After it, separate `if` statements call `formulaRule` for weather types and type 6, and set `NothingToParse` for type 25 without text and for type 30. Type 6 therefore takes its wind flag from the switch and its formula rule from a later test. Type 25 is split in the same way.

Type 11 is not handled there at all. `getsourcedata` tests for it by number and calls `computeResult`. It then checks `StationError`, `NothingToParse` and `ComputeCanceled` to find out whether the line is finished. `computeResult` already knows that, because each of its early exits is a finished line, but it returns `void`, so the caller has to work the answer out again from the fields.

The smallest repair would be to fold the trailing tests into the switch. That would join the two halves of types 6 and 25, but type 11 would stay in `getsourcedata`, because its decision comes before the value field is chosen and it replaces the `errorFails` rule. A switch in `afterCall` cannot express that moment, so one type would still sit apart from the others.

I prefer a second table, `kReplySteps`, next to the block table this code already uses. A row has a type and two optional steps. `settle` stands in for the `errorFails` rule and says whether the line goes on. `after` runs when the date and value fields are set. `SourceBlock` is declared in the header, so adding members to it would reach beyond this change. A private table in the source file avoids that.

`computeResult` becomes the `settle` step of type 11 and returns a `bool`. The outcomes "OK", "Canceled" and any other non-empty text return false. An empty `StationError` means there are rows to parse, and that path returns true after the formula adjustments. The fields it sets are the same as now, so the caller of `getsourcedata` still sees `NothingToParse`, `ComputeCanceled` or `RetrievalFailed` in the same situations.

There is one subtle difference in how the end of the line is decided. The present condition would also stop a line that reached the empty-text path with `NothingToParse` or `ComputeCanceled` already true. The new return value ignores such a leftover. Both flags are probably reset at the start of each line, and I need to confirm that before relying on it. If they are, the two forms decide alike.

The comment in the "OK" branch also needs attention. It says that `NothingToParse` makes `getsourcedata` return before `afterCall`. Under the new arrangement the return value does that, and the flag only tells the caller that there is nothing to read. Leaving the old wording would send the next reader looking for a test that no longer exists.

Order matters in `afterCall`. The value field is chosen before the type rules run, and `formulaRule` has to see the `FormulaUsesN` that the routine returned. `getsourcedata` therefore calls `afterCall` first and the type's `after` step directly afterwards. For type 6 the step sets `WindDirSeries` and then applies `formulaRule`, as happens today. For type 25 it sets column 0 and then tests for empty text.

Take a type 7 line with `WindDegrees` true and a returned `ValueFieldIndex` of 5. Today the switch sets column 1 to 4, turns `WindDirSeries` on and `WindDegrees` off, and sets column 0 to 5. `coeReply` performs the same assignments in the same order, so the columns again begin with 5 and 4. With `WindDegrees` false, both forms only set column 0.

Now take a type 11 line whose `StationError` is "OK", with base "0" and shift "FLOW". The log gets "Overwrite: FLOW", the error is cleared and `NothingToParse` is set. Today the check in `getsourcedata` then sees the flag and returns. With the new code `computeResult` returns false and `getsourcedata` returns on that. For "Canceled", `ComputeCanceled` is set and the text stays in `StationError`, in both forms.

A type without a row in the new table must behave as it does under the switch's empty default. The lookup returns a value with both steps null in that case. `getsourcedata` then applies the `errorFails` rule, calls `afterCall` and does nothing more. The four weather types each get their own row, so a lookup by number finds them without a separate weather test. Once the rules are out of `afterCall`, it needs neither the type nor its unused session parameter, so both go.

No caller has to change. `getsourcedata` keeps its signature, and the code for computed kinds uses `sourceCallFor` and `callSourceRoutine`, neither of which is involved here. The step functions and the table stay private to this file. The description at its top and the comment above the block table should point to `kReplySteps`, because someone adding a service starts there.

Tests should go through `getsourcedata` with stand-in routines. Type 6 deserves a case with both wind and a formula, and type 25 one with text and one without, since these are the split types. Type 7 needs the 5 and 4 example. Type 11 needs all four outcomes, checking the flags, the remaining `StationError` and whether a value field was chosen. A type with no row and an error text should show that `errorFails` still decides.

@@ -3,7 +3,8 @@
  * source type. beforeCall adjusts the line and may end it early, when the last download is reused
  * or a service is known down. makeCall copies line and run state into a SourceCall, and
  * callSourceRoutine runs the block's routine. takeBack copies every in-and-out field back into the
- * RunContext and LineState, and afterCall picks the value field and columns the parse reads. The
+ * RunContext and LineState, and afterCall picks the value field the parse reads. kReplySteps holds
+ * the steps that settle one type's error text and set the columns its parse reads. The
  * retrieval text travels in the call and comes back through takeBack, and any failure leaves
  * RetrievalFailed set with the reason in StationError.
  */
@@ -47,7 +48,7 @@
 constexpr SourceBlock kWeather{1, "Wunderground",        "Wunderg", Reuse::Full, weatherStation,
                                1, ValueFrom::LastColumn, 0,         true};
 
-// In the order the blocks are tested.
+// In the order the blocks are tested. What only some types do with their reply is in kReplySteps.
 constexpr std::array<SourceBlock, 20> kBlocks{{
     {0, "GoC", "Canada", Reuse::Short, viaRetrievers<&Retrievers::GetCanada>, 1, ValueFrom::FirstColumn, 0,
      false},
@@ -302,10 +303,9 @@
   return true;
 }
 
-// Runs only after a call that did not fail. It first chooses the value's field: the routine's own
+// Runs only after a call that did not fail. It chooses the value's field: the routine's own
 // index, the first or last value column, or the block's fixed number.
-void afterCall(Session& /*s*/, RunContext& ctx, LineState& line, const SourceBlock& b, const SourceCall& c) {
-  const int16_t type = b.type;
+void afterCall(RunContext& ctx, LineState& line, const SourceBlock& b, const SourceCall& c) {
   if (b.dateIndex != 0) line.DateFieldIndex = b.dateIndex;
   switch (b.value) {
     case ValueFrom::Retriever:
@@ -323,45 +323,61 @@
       ctx.ValueFieldIndex = b.fixedValue;
       break;
   }
-  switch (type) {
-    case 3:
-      line.WindDirSeries = line.WindDegrees;
-      setColumn(line.ValueColumns, 0, 4);
-      break;
-    case 6:
-    case 8:
-      line.WindDirSeries = line.WindDegrees;
-      break;
-    case 7:
-      // For COE wind in degrees, column 1 takes the field before the value and the line becomes a
-      // direction series. ValueFieldIndex 5 gives column 1 = 4 and column 0 = 5.
-      if (line.WindDegrees) {
-        setColumn(line.ValueColumns, 1, static_cast<int16_t>(c.ValueFieldIndex - 1));
-        line.WindDirSeries = true;
-        line.WindDegrees = false;
-      }
-      setColumn(line.ValueColumns, 0, c.ValueFieldIndex);
-      break;
-    case 10:
-      line.IntervalCode = 4;
-      break;
-    case 19:
-    case 25:
-      setColumn(line.ValueColumns, 0, c.ValueFieldIndex);
-      break;
-    default:
-      break;
-  }
-  // Runs after takeBack, so formulaRule sees the FormulaUsesN the weather or USBR routine
-  // returned.
-  if (isWeather(type) || type == 6) formulaRule(line);
-  // A SpotWx call that returned no text, and every MADIS line, leave nothing for the parse.
-  if (type == 25 && ctx.RetrievalText.empty()) line.NothingToParse = true;
-  if (type == 30) line.NothingToParse = true;
+}
+
+// The after steps of kReplySteps. They run after takeBack, so formulaRule sees the FormulaUsesN
+// the weather or USBR routine returned.
+void weatherReply(const RunContext& /*ctx*/, LineState& line, const SourceCall& /*c*/) {
+  formulaRule(line);
+}
+
+void windReply(const RunContext& /*ctx*/, LineState& line, const SourceCall& /*c*/) {
+  line.WindDirSeries = line.WindDegrees;
+}
+
+void calDecReply(const RunContext& /*ctx*/, LineState& line, const SourceCall& /*c*/) {
+  line.WindDirSeries = line.WindDegrees;
+  setColumn(line.ValueColumns, 0, 4);
+}
+
+void usbrReply(const RunContext& /*ctx*/, LineState& line, const SourceCall& /*c*/) {
+  line.WindDirSeries = line.WindDegrees;
+  formulaRule(line);
+}
+
+void coeReply(const RunContext& /*ctx*/, LineState& line, const SourceCall& c) {
+  // For COE wind in degrees, column 1 takes the field before the value and the line becomes a
+  // direction series. ValueFieldIndex 5 gives column 1 = 4 and column 0 = 5.
+  if (line.WindDegrees) {
+    setColumn(line.ValueColumns, 1, static_cast<int16_t>(c.ValueFieldIndex - 1));
+    line.WindDirSeries = true;
+    line.WindDegrees = false;
+  }
+  setColumn(line.ValueColumns, 0, c.ValueFieldIndex);
+}
+
+void routingReply(const RunContext& /*ctx*/, LineState& line, const SourceCall& /*c*/) {
+  line.IntervalCode = 4;
+}
+
+void afwsReply(const RunContext& /*ctx*/, LineState& line, const SourceCall& c) {
+  setColumn(line.ValueColumns, 0, c.ValueFieldIndex);
+}
+
+// A forecast call that returned no text leaves nothing for the parse.
+void forecastReply(const RunContext& ctx, LineState& line, const SourceCall& c) {
+  setColumn(line.ValueColumns, 0, c.ValueFieldIndex);
+  if (ctx.RetrievalText.empty()) line.NothingToParse = true;
+}
+
+// No MADIS line leaves anything for the parse.
+void madisReply(const RunContext& /*ctx*/, LineState& line, const SourceCall& /*c*/) {
+  line.NothingToParse = true;
 }
 
 // Reads the HDB Compute outcome from StationError: "OK", "Canceled", any other text, or empty.
-void computeResult(Session& s, LineState& line) {
+// Only the empty text gives true: the others end the line without a parse.
+bool computeResult(Session& s, LineState& line) {
   if (line.StationError == "OK") {
     // The computation stored the series itself into the target shift1 names; base1 "0" replaced
     // the target, anything else added to it.
@@ -369,19 +385,18 @@
     // A base1 that Val reads as 0 logs "Overwrite: " followed by shift1, and anything else logs
     // "Add to: ".
     s.form.Text1.append((vb::Val(line.Triples[1].base) == 0 ? "Overwrite: " : "Add to: ") + shift1 + kCrLf);
-    // Cleared so the caller sees no error; NothingToParse makes getsourcedata return before
-    // afterCall.
+    // Cleared so the caller sees no error; NothingToParse tells it that no rows came back.
     line.StationError.clear();
     line.NothingToParse = true;
-    return;
+    return false;
   }
   if (line.StationError == "Canceled") {
     line.ComputeCanceled = true;
-    return;
+    return false;
   }
   if (!line.StationError.empty()) {
     line.RetrievalFailed = true;
-    return;
+    return false;
   }
   // Empty StationError means the computation returned rows to parse.
   if (holds(line.StationId, "GET-SWMM")) line.FormulaUsesN = false;
@@ -392,6 +407,39 @@
     line.ParameterCount = 1;
     line.Triples[1].shift = "0";
   }
+  return true;
+}
+
+// What one source type does with its reply, beyond its row of kBlocks. A null step is not run.
+struct ReplySteps {
+  int16_t type;
+  // In place of the errorFails rule; false ends the line.
+  bool (*settle)(Session& s, LineState& line);
+  // Once afterCall has set the date and value fields.
+  void (*after)(const RunContext& ctx, LineState& line, const SourceCall& c);
+};
+
+constexpr std::array<ReplySteps, 13> kReplySteps{{
+    {1, nullptr, weatherReply},
+    {27, nullptr, weatherReply},
+    {29, nullptr, weatherReply},
+    {31, nullptr, weatherReply},
+    {3, nullptr, calDecReply},
+    {6, nullptr, usbrReply},
+    {7, nullptr, coeReply},
+    {8, nullptr, windReply},
+    {10, nullptr, routingReply},
+    {11, computeResult, nullptr},
+    {19, nullptr, afwsReply},
+    {25, nullptr, forecastReply},
+    {30, nullptr, madisReply},
+}};
+
+// A type without a row has no steps of its own.
+ReplySteps replySteps(int16_t type) {
+  for (const ReplySteps& r : kReplySteps)
+    if (r.type == type) return r;
+  return {type, nullptr, nullptr};
 }
 
 }  // namespace
@@ -493,16 +541,17 @@
     line.RetrievalFailed = true;
     return;
   }
-  // HDB Compute stops here when computeResult left an error, a cancel or a series stored by the
-  // routine itself. errorFails applies only to the other blocks.
-  if (b->type == 11) {
-    computeResult(s, line);
-    if (!line.StationError.empty() || line.NothingToParse || line.ComputeCanceled) return;
+  // A type's settle step decides for itself whether the line goes on. errorFails applies only to
+  // the types without one.
+  const ReplySteps own = replySteps(b->type);
+  if (own.settle != nullptr) {
+    if (!own.settle(s, line)) return;
   } else if (b->errorFails && !line.StationError.empty()) {
     line.RetrievalFailed = true;
     return;
   }
-  afterCall(s, ctx, line, *b, c);
+  afterCall(ctx, line, *b, c);
+  if (own.after != nullptr) own.after(ctx, line, c);
 }
 
 }  // namespace fw
